A file can link the same node more than once as an unaffected node of an effect, and loading then lists that node more than once. DetachUnaffectedNode takes off a single entry, so the node stays unaffected after the call, and a later save writes the repeats out again. A loaded list should hold each node once, as a list built with AttachUnaffectedNode does. The earliest link in the file should keep its place, and the load should succeed with one warning per effect that had repeats. Long link lists must not make loading quadratic. The saved format stays as it is.

The unaffected-node list has two ways in, and they follow different rules. AttachUnaffectedNode refuses a null node and a node that FindPos already finds, so calls can never list a node twice. ResolveLinks skips null links too, but then it calls AddHead on m_kUnaffectedNodes without asking whether the node is there. A list built by calls therefore has unique entries, while a list built from a file has whatever the file says.

The rest of the class relies on the stricter rule. DetachUnaffectedNode calls RemoveValue, which removes the first node holding the element and stops. With a repeated entry, one call leaves a second entry behind, and IsUnaffectedNode goes on finding the node. The propagation code asks IsUnaffectedNode when it decides whether an effect is kept away from a node, so a node that was explicitly detached would still be shielded from the light.

Take a file whose links for one effect are C, A, B, A. Today each link is added at the head, so the list becomes A, B, A, C with size 4. DetachUnaffectedNode(A) turns it into B, A, C, and A still counts as unaffected. If the four-entry list is saved and all its nodes are part of the save, the count written is 4 and the links are again C, A, B, A, so the repeat survives every round trip.

With the new code the second link to A is recognised and left out, and the list becomes B, A, C with size 3. Detaching A gives B, C, and A is no longer unaffected. Saving the three-entry list writes a count of 3 and the links C, A, B. Loading those links gives B, A, C again, so the list is stable from then on.

I have to choose which of the repeated links keeps its place. Keeping the earliest one in the file matches AttachUnaffectedNode, where a second call for a listed node leaves the existing entry where it is. Membership is the same with either choice, so following the rule the class already has is the least surprising answer. A file without repeats loads in exactly the order it does today: links C, B, A still give A, B, C.

The repair belongs in the load and not in DetachUnaffectedNode. I could make the detach loop until no entry is left, but then the size of the list would still be wrong, GetUnaffectedNodeList would still hand out repeats, and a save would still write them. Filtering during the save would leave the loaded object wrong for as long as it lives. Once the load keeps the rule, neither of the other places needs a special case.

The simplest repair would be to call AttachUnaffectedNode from ResolveLinks, but its search walks the list for each link. The file decides how many links there are, so a long list would cost quadratic time where today's load is linear. I keep a std::unordered_set of the nodes already listed for the duration of ResolveLinks instead, which makes the test constant time on average. The set is local, so the object grows no new member. I fill it from m_kUnaffectedNodes first, because a node attached before the link step must count as listed too.

A repeat is not damage. The meaning of the list is clear without it, and such a file loads successfully today, so calling MarkDamaged would turn a usable file into a failed load. NiStream has Warn for exactly this situation: a class drops a part it cannot keep, and the load goes on. I call it once after the loop, so an effect with a thousand repeated links gives one message and not a thousand. A link to another kind of object still marks the stream damaged, and a null link is still skipped without a message.

The loop must still take one linked object for every counted link, including a repeated one. The stream gives the kept ids back in order, so stopping early or skipping a turn would hand this effect's leftover ids to the next object. In the new loop TakeNextLinkedObject runs before any of the tests, and the repeat is dropped only after its link has been taken.

Since the rule is now stated for the whole class, I want it in one place for the calls as well. AddAffectedNode and AttachUnaffectedNode each spell out the same null test, search and AddHead, so both go through AddToEffectList. RemoveAffectedNode searches the list twice, once with FindPos and once inside RemoveValue. TakeOffEffectList searches once and removes at the position it found. The order that matters for the pairing is kept: the list changes first and the node is called afterwards, so when the node calls back, the membership test ends the exchange.

The save has a similar weakness of two places that must agree. SaveBinary walks the list once to count the nodes that have a link id, then walks it again from the tail and repeats the same test to decide which links to write. If the two tests ever drifted apart, the count would not match the links that follow, and every later id in the file would be read from the wrong place. I gather the nodes into a vector once, in writing order, and take both the count and the links from it.

This leaves the stored format alone. For a list A, B, C where B is not part of the save, the present code counts 2 and writes links to C and A, and the gathered vector holds C, A and gives the same count and links. The switch is still written after the base part and before the count, and a failed write still ends the save with false. The extra cost is a short-lived vector, in exchange for one fewer link id test per saved node.

LoadBinary and ResolveLinks also have to agree, on which file versions hold these links at all. Today each compares with kUnaffectedVersion by itself, one with less-than inside a return expression and the other with less-than in an early return. I put the comparison into HasUnaffectedLinks and let both ask it. The boundary does not move: 10.0.1.14 still has the links, and anything lower still does not.

A test should load an effect whose links are C, A, B, A and expect the load to succeed, the list to read B, A, C, and A to be affected again after a single detach. It should then save and reload the list to confirm the order and the size of 3. A second test should keep the present behaviour for a list without repeats, including one with a node that is left out of the save. Attaching and detaching an affected node from either side should still leave one entry or none on each side, which the existing light tests probably cover in part.

@@ -3,7 +3,8 @@
  * through streams. Attaching and detaching update the effect's own list before calling the node,
  * and a membership test ends the exchange when the node calls back. Loading takes two passes:
  * LoadBinary reads link ids, and ResolveLinks later turns them into nodes. The affected nodes are
- * not part of what is written here.
+ * not part of what is written here. Either list holds a node at most once, whether a call or a file
+ * put it there.
  */
 #include "engine/core/NiDynamicEffect.h"
 
@@ -13,6 +14,8 @@
 #include "engine/core/NiStringFormat.h"
 
 #include <atomic>
+#include <unordered_set>
+#include <vector>
 
 NiImplementRTTI(NiDynamicEffect, NiAVObject);
 
@@ -25,6 +28,61 @@
 constexpr DynamicEffectVersion kSwitchVersion = NiStream::GetVersion(10, 1, 0, 102);
 constexpr DynamicEffectVersion kOldValuesVersion = NiStream::GetVersion(4, 1, 0, 0);
 constexpr DynamicEffectVersion kUnaffectedVersion = NiStream::GetVersion(10, 0, 1, 14);
+
+// Whether a file of this version holds unaffected-node links. LoadBinary reads their ids and
+// ResolveLinks takes them back; both ask here, so that they cannot disagree.
+constexpr bool HasUnaffectedLinks(DynamicEffectVersion version) {
+    return version >= kUnaffectedVersion;
+}
+
+using EffectNodeList = NiTPointerList<NiNode*>;
+
+// Puts the node at the head unless it is null or listed already; true when it was added.
+bool AddToEffectList(EffectNodeList& list, NiNode* node) {
+    if (!node || list.FindPos(node)) {
+        return false;
+    }
+    list.AddHead(node);
+    return true;
+}
+
+// Takes the node's one entry off the list; false when the node is not listed.
+bool TakeOffEffectList(EffectNodeList& list, NiNode* node) {
+    auto pos = list.FindPos(node);
+    if (!pos) {
+        return false;
+    }
+    list.RemovePos(pos);
+    return true;
+}
+
+// The listed nodes that are saved with this file, in the order their links are written. A link to
+// a node left out would load as nothing. The order is from the tail: a load puts each node at the
+// head, which restores the order of the list.
+std::vector<NiNode*> CollectSavedEffectNodes(const EffectNodeList& list, const NiStream& stream) {
+    std::vector<NiNode*> saved;
+    for (auto pos = list.GetTailPos(); pos; pos = list.GetPrevPos(pos)) {
+        NiNode* node = list.GetAt(pos);
+        if (stream.GetLinkIDFromObject(node) != NiStream::NULL_LINKID) {
+            saved.push_back(node);
+        }
+    }
+    return saved;
+}
+
+// The count, then one link per node: the form NiStream::ReadLinkIdList reads.
+bool WriteEffectNodeLinks(NiStream& stream, const std::vector<NiNode*>& nodes) {
+    const auto count = static_cast<std::uint32_t>(nodes.size());
+    if (!stream.GetOutputStream()->WriteUInt32(count)) {
+        return false;
+    }
+    for (const NiNode* node : nodes) {
+        if (!stream.SaveLinkID(node)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both lists as long, and position by position both entries null or both not.
 bool SameShape(const NiTPointerList<NiNode*>& a, const NiTPointerList<NiNode*>& b) {
@@ -57,28 +115,27 @@
 }
 
 void NiDynamicEffect::AddAffectedNode(NiNode* node) {
-    if (node && !m_kAffectedNodes.FindPos(node)) {
+    if (AddToEffectList(m_kAffectedNodes, node)) {
         // Listed before the node is told: if AttachEffect calls back here, the node is found and
         // the call stops instead of recursing.
-        m_kAffectedNodes.AddHead(node);
         node->AttachEffect(this);
     }
 }
 
 void NiDynamicEffect::RemoveAffectedNode(NiNode* node) {
-    if (node && m_kAffectedNodes.FindPos(node)) {
-        m_kAffectedNodes.RemoveValue(node);
+    if (TakeOffEffectList(m_kAffectedNodes, node)) {
+        // Off the list before the node is told, so a call back from DetachEffect finds nothing.
         node->DetachEffect(this);
     }
 }
 
 void NiDynamicEffect::AttachUnaffectedNode(NiNode* node) {
-    if (node && !m_kUnaffectedNodes.FindPos(node)) {
-        m_kUnaffectedNodes.AddHead(node);
-    }
-}
-
-void NiDynamicEffect::DetachUnaffectedNode(NiNode* node) { m_kUnaffectedNodes.RemoveValue(node); }
+    AddToEffectList(m_kUnaffectedNodes, node);
+}
+
+void NiDynamicEffect::DetachUnaffectedNode(NiNode* node) {
+    TakeOffEffectList(m_kUnaffectedNodes, node);
+}
 
 bool NiDynamicEffect::IsUnaffectedNode(const NiNode* node) const {
     for (NiNode* unaffected : m_kUnaffectedNodes) {
@@ -115,17 +172,24 @@
             }
         }
     }
-    // Only the ids are read here. ResolveLinks uses the same version test, and the two must agree
-    // or it would take links belonging to other data.
-    return version < kUnaffectedVersion || stream.ReadLinkIdList();
+    // Only the ids are read here. ResolveLinks must take back exactly these, or it would take links
+    // belonging to other data.
+    return !HasUnaffectedLinks(version) || stream.ReadLinkIdList();
 }
 
 void NiDynamicEffect::ResolveLinks(NiStream& stream) {
     NiAVObject::ResolveLinks(stream);
-    if (stream.GetFileVersion() < kUnaffectedVersion) {
+    if (!HasUnaffectedLinks(stream.GetFileVersion())) {
         return;
     }
     const std::uint32_t count = stream.ReadLinkCount();
+    // The nodes listed so far. Searching the list itself would walk it for each link, and the file
+    // decides how many links there are.
+    std::unordered_set<const NiNode*> listed;
+    for (const NiNode* node : m_kUnaffectedNodes) {
+        listed.insert(node);
+    }
+    bool repeated = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Taken even when the object turns out to be of the wrong kind, so that the next turn gets
         // the next link. A null link is skipped without marking the stream damaged.
@@ -134,32 +198,28 @@
         if (linked && !node) {
             stream.MarkDamaged("unaffected-node link to another kind of object");
         }
-        if (node) {
-            // With a list A, B, C the file holds C, B, A; adding each at the head gives A, B, C
-            // again.
-            m_kUnaffectedNodes.AddHead(node);
-        }
+        if (!node) {
+            continue;
+        }
+        if (!listed.insert(node).second) {
+            // The earlier link keeps its place, as with a second AttachUnaffectedNode. Listed
+            // twice, the node would still be unaffected after one DetachUnaffectedNode.
+            repeated = true;
+            continue;
+        }
+        // With a list A, B, C the file holds C, B, A; adding each at the head gives A, B, C again.
+        m_kUnaffectedNodes.AddHead(node);
+    }
+    if (repeated) {
+        stream.Warn("repeated unaffected-node link");
     }
 }
 
 bool NiDynamicEffect::SaveBinary(NiStream& stream) {
-    // Only the nodes saved with this file: a link to a node left out would load as
-    // nothing, and the count would no longer match the list.
-    std::uint32_t saved = 0;
-    for (NiNode* node : m_kUnaffectedNodes) {
-        saved += stream.GetLinkIDFromObject(node) != NiStream::NULL_LINKID ? 1u : 0u;
-    }
-    bool ok = NiAVObject::SaveBinary(stream) && stream.WriteBool(m_bOn) &&
-              stream.GetOutputStream()->WriteUInt32(saved);
-    // From the tail: a load prepends each node, restoring this order.
-    for (auto pos = m_kUnaffectedNodes.GetTailPos(); ok && pos;
-         pos = m_kUnaffectedNodes.GetPrevPos(pos)) {
-        NiNode* node = m_kUnaffectedNodes.GetAt(pos);
-        if (stream.GetLinkIDFromObject(node) != NiStream::NULL_LINKID) {
-            ok = stream.SaveLinkID(node);
-        }
-    }
-    return ok;
+    // The count and the links come from one collected list, so they always match.
+    const std::vector<NiNode*> saved = CollectSavedEffectNodes(m_kUnaffectedNodes, stream);
+    return NiAVObject::SaveBinary(stream) && stream.WriteBool(m_bOn) &&
+           WriteEffectNodeLinks(stream, saved);
 }
 
 bool NiDynamicEffect::EqualsObject(const NiObject* other) const {
